In the shade oracle test, the two type 4 meshes write out the same four corners, flags and coordinates byte by byte, and the three-function entry repeats one whole function dictionary three times. What actually differs, the corner values and the C0/C1 endpoints, is hard to find and easy to mistype. State the shared parts once, and keep the bytes of every test page exactly the same.

The strings `tri` and `triT` describe the same geometry: two free triangles covering the page, with vertices at (0, 0), (65535, 0), (0, 65535) and (65535, 65535) in raw 16-bit coordinates, and with edge flags 0, 0, 0 and 1. The only difference is what follows each coordinate pair, three colour bytes in `tri` and one parameter byte in `triT`. Each string still spells out the whole sequence as a chain of `bytes8` and `bytes16` calls, wrapped wherever the line happens to end, so a reader has to compare the two chains piece by piece to see that the corners match. The `functions` string has the same weakness: three type 2 dictionaries that differ only in their C0 and C1 numbers.

I want the shared geometry in one lambda that takes the values of the four corners, and the dictionary text in another that takes the two endpoints. A corner index k from 0 to 3 gives the coordinates directly: `k % 2` selects the x side and `k / 2` selects the y side, which is the order both strings already use. The flag is 0 for the first three corners and 1 for the last, because the second triangle reuses the edge between the second and third corners. A helper for a single vertex would also shorten the chains, but each mesh would still repeat the flags and coordinates, and those are the part worth sharing. Passing each corner's values as a vector lets one lambda serve both the three-byte and the one-byte form.

The output has to be identical byte for byte, since these strings go to both renderers. For the fourth corner of `tri`, the present chain gives 01 FF FF FF FF FF FF 00. With k equal to 3 the loop writes flag 1, then 65535 twice, then 255, 255, 0, which is the same eight bytes. For the second corner of `triT`, the present chain gives 00 FF FF 00 00 80, and k equal to 1 with the value 128 gives those six bytes again. The complete meshes stay at 32 and 24 bytes.

The function text needs the same care with spaces. The dictionaries are now separated by one space, there is none before the closing bracket, and one space follows that bracket so that the next entry can be appended. The endpoints stay as strings rather than doubles, because formatting a double would turn 0.2 into something like 0.200000 and alter the page for no benefit.

No new test is needed, as this is the test's own input and the comparison with pdftoppm already exercises both meshes and the three functions. The tolerances and the list of cases stay untouched. The names `tri`, `triT` and `functions` keep their meaning, so the code that uses them needs no adjustment. The comment above the first mesh does have to change, because it speaks of one colour per corner while the shared geometry also carries the parameter t.

@@ -116,10 +116,21 @@
     Pdf_ColorSpace::initDeviceColorSpaces();
     const std::string rgb = "/ColorSpace /DeviceRGB ";
     const std::string meshDecode = "/Decode [0 200 0 200 0 1 0 1 0 1] ";
-    // Type 4: two triangles over the page, one colour per corner.
-    std::string tri = bytes8({0}) + bytes16({0, 0}) + bytes8({255, 0, 0}) + bytes8({0}) + bytes16({65535, 0}) +
-                      bytes8({0, 255, 0}) + bytes8({0}) + bytes16({0, 65535}) + bytes8({0, 0, 255}) +
-                      bytes8({1}) + bytes16({65535, 65535}) + bytes8({255, 255, 0});
+    // Type 4: two triangles over the page, given the values (a colour or the
+    // parameter t) of its corners in the order (0, 0), (200, 0), (0, 200),
+    // (200, 200). The last corner has flag 1: its triangle shares the edge
+    // between the second and the third.
+    auto freeTriangles = [](const std::vector<std::vector<int>>& corners) {
+        std::string data;
+        for (int k = 0; k < 4; ++k) {
+            const int flag = k < 3 ? 0 : 1;
+            data += bytes8({flag});
+            data += bytes16({(k % 2) * 65535, (k / 2) * 65535});
+            data += bytes8(corners[size_t(k)]);
+        }
+        return data;
+    };
+    const std::string tri = freeTriangles({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
     // Type 5: a 3 x 3 lattice with colours linear in x and y, so that which
     // diagonal splits a cell does not change the colours (we split each cell
     // along (r, c)-(r+1, c+1), poppler along the other diagonal).
@@ -150,12 +161,12 @@
     };
     // Three one-in, one-out functions for DeviceRGB, one per component; the
     // free triangles carry the parameter t instead of a colour.
-    const std::string functions = "/Function [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
-                                  "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.2] /N 1 >> "
-                                  "<< /FunctionType 2 /Domain [0 1] /C0 [0.3] /C1 [0.7] /N 1 >>] ";
-    const std::string triT = bytes8({0}) + bytes16({0, 0}) + bytes8({0}) + bytes8({0}) + bytes16({65535, 0}) +
-                             bytes8({128}) + bytes8({0}) + bytes16({0, 65535}) + bytes8({128}) + bytes8({1}) +
-                             bytes16({65535, 65535}) + bytes8({255});
+    auto ramp = [](const std::string& c0, const std::string& c1) {
+        return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+    };
+    const std::string functions =
+        "/Function [" + ramp("0", "1") + " " + ramp("1", "0.2") + " " + ramp("0.3", "0.7") + "] ";
+    const std::string triT = freeTriangles({{0}, {128}, {128}, {255}});
     const std::vector<Case> cases = {
         {"type 1 (32 x 32 grid)", "<< /ShadingType 1 " + rgb + "/Domain [0 1 0 1] /Matrix [200 0 0 200 0 0] /Function 7 0 R >>",
          2, 2, 10, 0, 0, 0},
